The physics step tests pin the order in which the world calls its controllers and motors, but hardly what it hands them. In a frame that takes time, only the first forces call of one controller has its step length checked. Gravity, the length given to the velocity and frame calls, the length given to motors and the frame number during a call all go unchecked, so a wrong value there would pass. The tests should pin these values for several tick counts, for changed gravity and across the frame number's wrap, with no existing check lost.

The two test doubles receive more than they keep. In `tStepLog`, `AddExternalForces` stores its `dt` and leaves `gravity` as a commented-out parameter name, while `IntegrateVelocity` and `IntegrateLocalToWorld` leave out their `dt` in the same way. In `tLogMotor`, `Apply` ignores its `dt` too. The string log therefore proves that a call happens and when it happens, but says nothing about its arguments.

The assertions are narrower still. After a frame of `cTimeValue(20)`, which the test describes as 1/30 s in two ticks, the test requires two entries in `a.m_dts` and compares only the first with 1/60. The second entry is counted but never compared, and the lengths that `b` receives are not looked at. The test says it is about equal lengths, so this is a gap in its own subject.

One example shows what slips through. Suppose the world passes 1/60 to the forces and velocity calls but hands the undivided 1/30 to `IntegrateLocalToWorld`. Bodies then move twice as far as their velocities say. Under the present lines `a.m_dts` is {1/60, 1/60}, the log strings are unchanged, and the test passes. When every length is recorded, `a.m_dts` holds six values whose third and sixth are 1/30, and the comparison with 1/60 fails at both.

Gravity is the second gap. The controller's header documents the gravity given to `AddExternalForces` as the world's magnitude, and the world starts with 9.8. A step that passes a constant 9.8 whatever `SetGravity` stored goes unnoticed by a controller that discards the argument. With the argument kept, two default frames' worth of sub-steps around a change to 1.5 have to read 9.8, 9.8, 1.5, 1.5, and a constant gives 9.8 four times.

I extend the existing doubles instead of writing a new recording class. They already sit at exactly the calls in question, and their strings feed order checks that I want to leave alone. Putting the numbers into the log strings is the obvious alternative, but then each expected order has to spell out formatted floats, and a rounding difference in the last digit looks like a wrong order. Separate vectors keep order and values apart.

For the controller, a small private `NoteStep` writes the log entry through `Note` and then stores the length, so the three calls that take a `dt` share one path. `Note` also stores `ePhysics::GetPhysicsFrame()`, which means that `ClearExternalForces`, the one call without a length, still records its frame number. One sub-step thus yields three lengths, one gravity and four frame numbers for each controller. A motor yields one length and one frame number.

Changing what `m_dts` holds affects two existing checks. The size check becomes 6 instead of 2, and it now covers both controllers, with each of the six values compared. The check of the empty frame needs more care: `a.m_dts.back()` used to be the last forces call, and with the wider recording it is the last frame call. Left as it is, it would quietly stop checking the forces length for a frame of no time.

I therefore compare the whole second half of `a.m_dts`, everything from index 6 onwards, with six zeros. That covers the forces, velocity and frame calls of both sub-steps, and it also fails if the second frame delivers more or fewer than six lengths. The offset of 6 is safe because the earlier assertion stops the test when the first frame does not deliver exactly that many.

The division of the frame also deserves more than one tick count. Two ticks alone cannot distinguish dividing by the configured count from always halving. I use 1, 2, 3 and 8 ticks with one motor and one controller linked, and expect lengths of 1/30, 1/60, 1/90 and 1/240 s. The log has to repeat the motor call and the four controller calls once per tick, so the same test shows that the motor runs first in each sub-step and not just once a frame.

These comparisons need a tolerance. One third of 1/30 is not exact in a float, and I should not assume whether the world divides before or after converting from its time type. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, and the file already uses it for the 1/60 value. Gravity is compared exactly, because it is meant to be handed through without arithmetic.

The frame number is documented as the stamp of the sub-step in progress, running from 1 to 65535 and then back to 1. That is a statement about what is seen during a step, so reading the number after `Update` returns cannot fully settle it: a world that advances the number at the end of a sub-step ends on the same value. Only a listener called within the step can tell the two apart, and collision pairs use this stamp to run at most once per physics frame.

I place that check on the wrap, where a mistake is easiest to make. The number is static and its starting value depends on what ran earlier, so the test first makes single-tick updates until it reads 65534. The cycle has 65535 values, so a loop limit of 65535 updates is enough from any start, and it also keeps a world that stops counting from hanging the test. A frame of three ticks must then show the motor 65535, 1, 2, and the controller each of these four times. If the number advanced only at the end, the motor would see 65534 first.

Lifetimes need some attention, since the fixture's world outlives the objects local to a test. Each new test takes its controller out of the update list before the controller is destroyed. The motor needs no such call, because a motor leaves the ring in its own destructor, which the last motor test already relies on. In the loop over tick counts I use non-fatal expectations, so a mismatch cannot skip the removal and leave the world with a dangling pointer.

I leave out two things on purpose. I do not assert that `IsUpdating()` is true during a call, because the header does not say which part of the update the flag covers. I also do not assert that `GetConstraintSolver()` is non-null at every stage, since the point at which the world lets go of the solver still has to be checked. What I do pin follows from the documented order, the documented division of the frame and the documented stamp, so it should hold for the world as it stands.

@@ -30,15 +30,14 @@
     // interleave in the order in which the world made the calls.
     explicit tStepLog(std::vector<std::string>* log, const char* name) : eSimulatedController(nullptr), m_pLog(log), m_name(name) {}
 
-    void AddExternalForces(float dt, float /*gravity*/) override
+    void AddExternalForces(float dt, float gravity) override
     {
-        Note("forces");
-        // The step length is kept as well, so a test can check how the frame's time was divided.
-        m_dts.push_back(dt);
-    }
-    void IntegrateVelocity(float /*dt*/) override { Note("velocity"); }
+        NoteStep("forces", dt);
+        m_gravities.push_back(gravity);
+    }
+    void IntegrateVelocity(float dt) override { NoteStep("velocity", dt); }
     void ClearExternalForces() override { Note("clear"); }
-    void IntegrateLocalToWorld(float /*dt*/) override { Note("frame"); }
+    void IntegrateLocalToWorld(float dt) override { NoteStep("frame", dt); }
     bool IsSleeping() const override { return sleeping; }
 
     void GetCullAABB(mBox* /*box*/, mVec3* /*centre*/) const override {}
@@ -47,11 +46,26 @@
     // Set by the test before AddToUpdateList or UpdateController, which file the controller by
     // what IsSleeping returns at that moment.
     bool sleeping = false;
+    // The step length of every call that takes one (forces, velocity, frame): three a sub-step.
     std::vector<float> m_dts;
+    // The gravity of every forces call: one a sub-step.
+    std::vector<float> m_gravities;
+    // The world's frame number as it stood during every call: four a sub-step.
+    std::vector<uint16_t> m_stamps;
 
 private:
     // Builds entries such as "a forces": the name, a space and the call.
-    void Note(const char* what) { m_pLog->push_back(m_name + " " + what); }
+    void Note(const char* what)
+    {
+        m_pLog->push_back(m_name + " " + what);
+        m_stamps.push_back(ePhysics::GetPhysicsFrame());
+    }
+    // The step length is kept as well, so a test can check how the frame's time was divided.
+    void NoteStep(const char* what, float dt)
+    {
+        Note(what);
+        m_dts.push_back(dt);
+    }
 
     std::vector<std::string>* m_pLog;
     std::string m_name;
@@ -266,8 +280,13 @@
     const uint16_t frame = ePhysics::GetPhysicsFrame();
     m_physics.Update(cTimeValue(20)); // 1/30 s in two ticks
     EXPECT_EQ(static_cast<uint16_t>(ePhysics::GetPhysicsFrame() - frame), 2);
-    ASSERT_EQ(a.m_dts.size(), 2u);
-    EXPECT_FLOAT_EQ(a.m_dts[0], 1.0f / 60.0f);
+    // Three calls of each sub-step take its length, and all of them get the same one.
+    for (const tStepLog* controller : {&a, &b}) {
+        ASSERT_EQ(controller->m_dts.size(), 6u);
+        for (const float dt : controller->m_dts) {
+            EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+        }
+    }
     // Forces and velocity are done controller by controller, and the frames follow in a second
     // pass, so every velocity is integrated before the first body moves.
     const std::vector<std::string> oneTick {"a forces", "a velocity", "b forces", "b velocity", "a clear", "a frame", "b clear", "b frame"};
@@ -278,7 +297,8 @@
 
     m_log.clear();
     m_physics.Update(cTimeValue(0)); // no time still steps, with dt 0
-    EXPECT_EQ(a.m_dts.back(), 0.0f);
+    // The first six lengths are those of the frame before.
+    EXPECT_EQ(std::vector<float>(a.m_dts.begin() + 6, a.m_dts.end()), std::vector<float>(6, 0.0f));
     EXPECT_EQ(m_log.size(), twoTicks.size());
     // The controllers are destroyed before the fixture's world, so they are unlinked first and the
     // ring keeps no pointer to them.
@@ -351,14 +371,20 @@
 public:
     tLogMotor(std::vector<std::string>* log, const char* name) : eSimulatedMotor(nullptr), m_pLog(log), m_name(name) {}
 
-    bool Apply(float /*dt*/) override
+    bool Apply(float dt) override
     {
         m_pLog->push_back(m_name + " motor");
+        m_dts.push_back(dt);
+        m_stamps.push_back(ePhysics::GetPhysicsFrame());
         // The result is the same on every call, so the log depends just on when the world applies
         // the motor.
         return true;
     }
     void Initialize(const ePhysicsMotorConfig* /*config*/, eSimulatedController* /*controller*/) override {}
+
+    // The step length and the world's frame number of every Apply: one of each a sub-step.
+    std::vector<float> m_dts;
+    std::vector<uint16_t> m_stamps;
 
 private:
     std::vector<std::string>* m_pLog;
@@ -391,3 +417,68 @@
     // Removing the head passes its place on to the motor that is left.
     EXPECT_EQ(m_physics.GetFirstMotor(), &second);
 } // second leaves the ring as it is destroyed
+
+TEST_F(ePhysicsStepTest, AnyTickCountGivesMotorsAndControllersEqualSharesOfTheFrame)
+{
+    const std::vector<std::string> oneTick {"m motor", "a forces", "a velocity", "a clear", "a frame"};
+    for (const int ticks : {1, 2, 3, 8}) {
+        m_log.clear();
+        tLogMotor motor(&m_log, "m");
+        tStepLog a(&m_log, "a");
+        m_physics.AddMotor(&motor);
+        m_physics.AddToUpdateList(&a);
+        m_physics.SetTicksPerFrame(ticks);
+        m_physics.Update(cTimeValue(20)); // 1/30 s
+
+        std::vector<std::string> allTicks;
+        for (int i = 0; i < ticks; ++i) {
+            allTicks.insert(allTicks.end(), oneTick.begin(), oneTick.end());
+        }
+        EXPECT_EQ(m_log, allTicks) << ticks;
+        EXPECT_EQ(motor.m_dts.size(), static_cast<size_t>(ticks));
+        EXPECT_EQ(a.m_dts.size(), static_cast<size_t>(3 * ticks));
+        const float share = 1.0f / (30.0f * static_cast<float>(ticks));
+        for (const std::vector<float>* dts : {&motor.m_dts, &a.m_dts}) {
+            for (const float dt : *dts) {
+                EXPECT_FLOAT_EQ(dt, share) << ticks;
+            }
+        }
+        m_physics.RemoveFromUpdateList(&a);
+    }
+}
+
+TEST_F(ePhysicsStepTest, ForcesGetTheGravityTheWorldHasInThatFrame)
+{
+    tStepLog a(&m_log, "a");
+    m_physics.AddToUpdateList(&a);
+    m_physics.Update(cTimeValue(20)); // the default gravity
+    m_physics.SetGravity(1.5f);
+    m_physics.Update(cTimeValue(20));
+    m_physics.SetGravity(0.0f);
+    m_physics.Update(cTimeValue(20));
+    // Two sub-steps a frame, so each setting is seen twice.
+    EXPECT_EQ(a.m_gravities, (std::vector<float> {9.8f, 9.8f, 1.5f, 1.5f, 0.0f, 0.0f}));
+    m_physics.RemoveFromUpdateList(&a);
+}
+
+TEST_F(ePhysicsStepTest, EveryCallOfASubStepSeesItsFrameNumberAcrossTheWrap)
+{
+    tLogMotor motor(&m_log, "m");
+    m_physics.AddMotor(&motor);
+    m_physics.SetTicksPerFrame(1);
+    // The number runs through 65,535 values, so this reaches 65534 wherever the count starts.
+    for (int i = 0; i < 65535 && ePhysics::GetPhysicsFrame() != 65534; ++i) {
+        m_physics.Update(cTimeValue(1));
+    }
+    ASSERT_EQ(ePhysics::GetPhysicsFrame(), 65534);
+    motor.m_stamps.clear();
+
+    tStepLog a(&m_log, "a");
+    m_physics.AddToUpdateList(&a);
+    m_physics.SetTicksPerFrame(3);
+    m_physics.Update(cTimeValue(20));
+    // The number moves on before the first call of a sub-step and stays until after its last.
+    EXPECT_EQ(motor.m_stamps, (std::vector<uint16_t> {65535, 1, 2}));
+    EXPECT_EQ(a.m_stamps, (std::vector<uint16_t> {65535, 65535, 65535, 65535, 1, 1, 1, 1, 2, 2, 2, 2}));
+    m_physics.RemoveFromUpdateList(&a);
+}
